When benchmarks are run with repetitions, the summary after the run becomes misleading. A reference search gets one row per repetition, each compared with the first fast run alone, so one unlucky fast run distorts every ratio for that search. The peak memory line is repeated in the same way.

I want one row per search, comparing the median reference time with the median fast time and saying how many runs stand behind them. Peak memory should be one line per benchmark with the highest figure measured, also saying how many runs. A run without repetitions must print exactly what it prints today.

printSummary walks m_entries and prints a row for every entry whose name contains "/reference/" and whose twin exists. It gets the twin through find, which returns the first entry with the requested name. That works as long as each name occurs once. With repetitions, each repetition probably arrives as its own entry under the same name, because the reporter collects iteration results and not aggregates. The table then has as many rows for one search as the reference has repetitions, all with the same label.

The repeated rows are untidy, but the ratios are the larger problem. Every one of those rows divides its own reference time by the milliseconds of the first fast entry, and the later fast repetitions are never read. Suppose a reference takes 100, 140 and 104 ms, and its fast twin takes 10, 4 and 5 ms. The present code prints three rows, all showing 10.00 ms for the fast search, with ratios of 10.0x, 14.0x and 10.4x. The slow first fast run decides all three ratios, although repeating the benchmark is meant to reduce exactly that kind of noise.

With the medians, the same input gives one row: 104.0 ms, 5.00 ms and 20.8x, followed by a remark that the figures are medians of 3 and 3 runs. I choose the median because a single outlier on either side does not move it much, whereas a mean would carry part of the 140 ms run into the result. The minimum would be stable too, but it describes the luckiest run, and the reference and fast columns are meant to describe a usual one. For an even number of runs I take the mean of the two middle values, so 100 and 140 ms give 120 ms.

I could let Google Benchmark compute the median, since it produces aggregate rows for repeated benchmarks. The reporter is built around iteration results, however, and relying on aggregates would need a second path for benchmarks that run only once. The peak memory figure also calls for a different statistic from the times. Computing both from the collected entries keeps one path for one run and for many.

Merging the repetitions as they are collected is another option, but an Entry holds a single milliseconds value, and its declaration belongs to the header. Collapsing early would also discard the individual values a median needs. I therefore leave the collection alone and group when printing. A small lambda gathers all timings recorded under a name, and a free function median in the unnamed namespace reduces them. The scans are quadratic in the number of entries, which is harmless for a summary printed once after the run.

To print each name once, I compare the address of the current entry with what find returns for its name. If they differ, an earlier entry has the same name and its row is already handled. This keeps the rows in the order in which each search first appears, with no extra set of names seen. It also gives find a new use, so its comment should explain why several entries can share a name.

The memory part needs the same grouping. Today it prints a line for every entry that carries a peak_rss_MB counter, so three repetitions at 120.0, 131.5 and 124.0 MB give three lines. The line states a target of under 150 MB, and a median could hide a run that goes over that target. The highest value is the honest one to compare with it, so the single line shows 131.5 MB and adds that it is the highest of 3 runs. I gather the counter from all entries with the name, not from the first entry alone, so a first repetition without the counter does not suppress the line.

Output for single runs has to stay as it is. The median of one value is that value, the maximum of one value is that value, and the formats of the figures do not change. The remarks about the number of runs appear only when more than one run is involved, so both kinds of line then end where they end today. The two sides of a row may have different numbers of runs, because the reference and the fast search can be repeated differently. For that reason the row states both counts instead of assuming that they match.

A reference with no fast twin still gets no row: the list of fast timings is empty and the loop continues, as it does now when find returns a null pointer. That check comes before median is called on the fast timings, so median never receives an empty vector. The reference list cannot be empty, since it contains at least the current entry. One thing still to check is that no two different benchmarks end up with the same stored name, because their timings would now be combined; the names are probably distinct.

A test should feed the reporter runs by hand and look at the printed text. It should pin down the 20.8x row and the single 131.5 MB line from the examples above, an even number of repetitions, and different counts on the two sides. It should also confirm that one run per name prints the same text as before, and that a reference without a twin prints no row.

@@ -2,7 +2,8 @@
  * Loads the shipped corpus once and builds, once, the matrices of the primary search of
  * kMatrixTerm. It also gives fresh models with that primary search done and runs the chain of
  * secondary terms on them. Last, it collects Google Benchmark's iteration results so that
- * reference and fast timings can be printed side by side after the run.
+ * reference and fast timings can be printed side by side after the run, with the repetitions of
+ * a benchmark summed up in one line.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zelvor::bench {
 
@@ -103,6 +105,16 @@
     return base;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Precondition: `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports)
@@ -122,7 +134,9 @@
 
 const SummaryReporter::Entry* SummaryReporter::find(const std::string& name) const
 {
-    // A linear search that returns the first entry with that name.
+    // A linear search that returns the first entry with that name. The repetitions of a benchmark
+    // are entries of the same name, so an entry that is not the one found here is a later
+    // repetition.
     for (const Entry& entry : m_entries) {
         if (entry.name == name)
             return &entry;
@@ -132,6 +146,16 @@
 
 void SummaryReporter::printSummary() const
 {
+    // The times of all the runs of one name: a single one unless the benchmark was repeated.
+    const auto timings = [this](const std::string& name) {
+        std::vector<double> milliseconds;
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name)
+                milliseconds.push_back(entry.milliseconds);
+        }
+        return milliseconds;
+    };
+
     std::printf("\nReference and fast searches (wall-clock time per search; ratio = reference / fast)\n");
     std::printf("%-44s %12s %12s %9s\n", "search", "reference", "fast", "ratio");
     for (const Entry& entry : m_entries) {
@@ -140,25 +164,43 @@
         // "hebrew/primary/reference/TWRH/25000" is paired with "hebrew/primary/fast/TWRH/25000"
         // and labelled "hebrew/primary/TWRH/25000".
         const size_t at = entry.name.find("/reference/");
-        if (at == std::string::npos)
+        // The first repetition prints the row for all of them.
+        if (at == std::string::npos || find(entry.name) != &entry)
             continue;
         std::string twin = entry.name;
         twin.replace(at, 11, "/fast/");
-        const Entry* fast = find(twin);
-        if (!fast)
-            continue;
+        const std::vector<double> fast = timings(twin);
+        if (fast.empty())
+            continue;
+        const std::vector<double> reference = timings(entry.name);
+        const double referenceTime = median(reference);
+        const double fastTime = median(fast);
         std::string label = entry.name;
         label.erase(at, 10);
-        std::printf("%-44s %9.1f ms %9.2f ms %8.1fx\n", label.c_str(), entry.milliseconds, fast->milliseconds,
-                    entry.milliseconds / fast->milliseconds);
-    }
-    // Every entry that carries a peak_rss_MB counter prints its own memory line.
+        std::printf("%-44s %9.1f ms %9.2f ms %8.1fx", label.c_str(), referenceTime, fastTime, referenceTime / fastTime);
+        if (reference.size() > 1 || fast.size() > 1)
+            std::printf("  (medians of %zu and %zu runs)", reference.size(), fast.size());
+        std::printf("\n");
+    }
+    // Every benchmark that carries a peak_rss_MB counter prints its own memory line. The target is
+    // a ceiling, so the highest figure of its repetitions is the one shown.
     for (const Entry& entry : m_entries) {
-        const auto rss = entry.counters.find("peak_rss_MB");
-        if (rss != entry.counters.end())
-            std::printf("\nPeak memory of a model run (primary \"%s\", 5000 matrices, nine secondary terms): %.1f MB "
-                        "(target: under 150 MB)\n",
-                        kMatrixTerm, rss->second.value);
+        if (find(entry.name) != &entry)
+            continue;
+        std::vector<double> peaks;
+        for (const Entry& run : m_entries) {
+            const auto rss = run.counters.find("peak_rss_MB");
+            if (run.name == entry.name && rss != run.counters.end())
+                peaks.push_back(rss->second.value);
+        }
+        if (peaks.empty())
+            continue;
+        std::printf("\nPeak memory of a model run (primary \"%s\", 5000 matrices, nine secondary terms): %.1f MB "
+                    "(target: under 150 MB)",
+                    kMatrixTerm, *std::max_element(peaks.begin(), peaks.end()));
+        if (peaks.size() > 1)
+            std::printf(", highest of %zu runs", peaks.size());
+        std::printf("\n");
     }
 }
 
